Meeting and folder ids reach the library's read commands exactly as given, including any white space picked up when an id is copied and pasted. An id with a trailing newline or a leading no-break space therefore matches nothing, and the answer looks the same as for a meeting that does not exist.

The folder filter of list_meetings and the five reads of one meeting should ignore blank characters around an id: ASCII white space, no-break spaces, zero-width spaces and byte order marks. Characters inside an id still count, and an id made up only of blanks is looked up as it is today.

Each of the five reads of one meeting gives meeting_id to its database function exactly as the call supplied it, and list_meetings builds its folder view directly from *folder_id. The statements behind the summary and the action items compare with meeting_id = ?, which is an exact match, and the other reads probably do the same. One extra character at either end of the id is therefore enough to miss the row.

The miss is awkward because it is silent. A missing summary reaches its writer as an empty optional rather than an error, and a lookup that finds no meeting answers null. With the id "m-42\n", get_meeting_summary looks for a row whose id ends in a newline, finds none and answers null, even when "m-42" has a summary. The caller cannot tell that answer from the one for a meeting without a summary.

I want one small helper, bare_id, which takes the id and returns it without the blanks at its two ends. Every handler that takes an id calls it right before the read. The alternative is to trim inside the database functions, but those promise a plain lookup, so tidying what a caller typed or pasted fits better at the command boundary. Trimming in the parameter decoder would be worse still, because it would also change strings that are not ids, such as a search query, where I have no reason to touch the text.

The set of blanks has to go beyond ASCII. Text copied from a page or a document often carries a no-break space, a zero-width space or a byte order mark, and the last two cannot even be seen in an input field. In UTF-8 these take two or three bytes, so a find_first_not_of over single bytes would be wrong: it could cut a lone 0xA0 off the end of some other character. Comparing whole sequences with starts_with and ends_with avoids that for valid UTF-8. I spell the sequences as bytes so that they do not depend on the compiler's execution character set.

Blanks can also be mixed, so one pass over the table is not enough. Take an id made of a no-break space, an ordinary space and "m-42". The first pass tests the ordinary space before the no-break space, so it removes only the no-break space. The second pass removes the ordinary space, and the third finds nothing and ends the loop. The read then gets "m-42", where today it gets all the leading bytes as well. Each successful step shortens the view, so the loop always ends.

An id that consists only of blanks needs a decision. Trimming it to an empty string would be harmless for a meeting, but list_meetings deliberately passes an empty folder on as a present value, and I do not know that the query treats "" and "  " alike. So bare_id returns the id unchanged when nothing would be left of it. A folder of two spaces stays two spaces, an empty folder stays empty, and an absent folder stays absent because the helper runs only when folder_id holds a value.

The helper returns a std::string rather than a view. The handlers pass a std::string to the reads today, so the argument type stays the same for each of them, and the cost is a copy of a short text. In list_meetings the trimmed string is stored back into folder_id before the optional view is made, so the view still points into the handler's own string and the comment about its lifetime stays true. In the other handlers the temporary lives until the end of the full expression, which covers the read. The file's opening comment should mention the trimming, since it describes how the handlers treat their input.

There are two limits to keep in mind. A stored id that itself begins or ends with a blank could no longer be found through these commands. Ids are probably generated by the program and never look like that, but this still has to be checked. Commands registered elsewhere that take a meeting id probably still match it exactly, so after a lookup the page should carry on with the id from the answer rather than the pasted text.

A test should store one meeting with a summary, action items and participants, and check that each of the five reads gives the same answer for "m-42", "m-42\n" and the id with a no-break space and a space in front. It should check the folder filter of list_meetings in the same way. Further cases should confirm that "m- 42" does not find "m-42", and that a folder of only spaces gives what it gives today.

@@ -2,7 +2,9 @@
  * Answers the library's reads through one shared path: a handler runs a single database read on
  * the pool it is given, and the answer template turns the result into JSON text or an error
  * string. Reads that already produce JSON pass through as_written, while the others bring a writer
- * that encodes their records. No handler uses the app argument or keeps state between calls.
+ * that encodes their records. Meeting and folder ids are looked up without the blank characters
+ * that copying may leave around them. No handler uses the app argument or keeps state between
+ * calls.
  */
 #include "commands/history.h"
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/paging.h"
@@ -44,11 +47,40 @@
 // A read that gives its answer's JSON text already.
 std::string as_written(std::string& text) { return std::move(text); }
 
+// The blank characters that copying may leave around an id, in UTF-8: ASCII white space, the
+// no-break space, the zero-width space and the byte order mark.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF",
+};
+
+// The id without the blanks at its two ends; those inside it stay. With "m-42\n" the read looks
+// for "m-42".
+std::string bare_id(std::string_view id) {
+  std::string_view rest = id;
+  // Blanks of different kinds may be mixed, so the table is gone through until none matches.
+  for (bool stripped = true; stripped;) {
+    stripped = false;
+    for (std::string_view blank : kBlanks) {
+      if (rest.starts_with(blank)) {
+        rest.remove_prefix(blank.size());
+        stripped = true;
+      }
+      if (rest.ends_with(blank)) {
+        rest.remove_suffix(blank.size());
+        stripped = true;
+      }
+    }
+  }
+  // An id of blanks alone stays as it came, so that it does not turn into the empty id.
+  return std::string(rest.empty() ? id : rest);
+}
+
 }  // namespace
 
 void register_history_commands(state::CommandRegistry& commands) {
   commands.add<"list_meetings">([](state::App&, std::optional<std::int64_t> limit, std::optional<std::int64_t> offset,
                                    std::optional<std::string> folder_id, PoolPtr pool) {
+    if (folder_id) folder_id = bare_id(*folder_id);
     // The view points into the handler's own folder_id and is valid only during this call. An
     // absent folder stays absent, while an empty string is still passed on as a present value.
     return answer(db::meeting_list_json(*pool, commands::list_page_size(limit), commands::list_offset(offset),
@@ -61,24 +93,24 @@
                       "search_meetings: ");
       });
   commands.add<"get_meeting">([](state::App&, std::string meeting_id, PoolPtr pool) {
-    return answer(db::meeting_lookup_json(*pool, meeting_id), as_written);
+    return answer(db::meeting_lookup_json(*pool, bare_id(meeting_id)), as_written);
   });
   commands.add<"get_transcript_chunks">([](state::App&, std::string meeting_id, PoolPtr pool) {
-    return answer(db::transcript_chunks_json(*pool, meeting_id), as_written);
+    return answer(db::transcript_chunks_json(*pool, bare_id(meeting_id)), as_written);
   });
   commands.add<"get_meeting_summary">([](state::App&, std::string meeting_id, PoolPtr pool) {
     // The summary is stored text rather than JSON, so it must be encoded here. A missing one
     // reaches the writer as an empty optional, not as an error.
-    return answer(db::read_meeting_summary_text(*pool, meeting_id),
+    return answer(db::read_meeting_summary_text(*pool, bare_id(meeting_id)),
                   [](const std::optional<std::string>& text) { return json::write(text); });
   });
   commands.add<"list_action_items">([](state::App&, std::string meeting_id, PoolPtr pool) {
-    return answer(db::read_action_items(*pool, meeting_id), records::write_action_item_list);
+    return answer(db::read_action_items(*pool, bare_id(meeting_id)), records::write_action_item_list);
   });
   commands.add<"get_meeting_participants">([](state::App&, std::string meeting_id, PoolPtr pool) {
     // Takes the list by non-const reference because it is moved into participants_view, whose
     // result is what gets written, not the rows as read.
-    return answer(db::read_participants(*pool, meeting_id), [](std::vector<records::Participant>& list) {
+    return answer(db::read_participants(*pool, bare_id(meeting_id)), [](std::vector<records::Participant>& list) {
       return records::write_participants_view(commands::participants_view(std::move(list)));
     });
   });
